While a refresh map is in use, DCTResidual analyses every block of a predicted plane on its own, even where no block around it is marked for refresh. Frames without refresh form the residuals of two columns together, so turning refresh on costs the whole plane that faster road, however few macroblocks are marked. Predicted planes in refresh mode should also use the joint road wherever the map allows it, including the pseudo-vector mode, where marked blocks are still predicted. Records, coefficients, the activity sum and the returned intra count must stay as they are today.

The choice between the two roads is made once for a whole plane. `pairs` is true when there is a prediction and `analysis.refreshMode` is off. When it is true, the walk takes two columns at a time and calls `FormPredictedQuad`, or `FormPredictedPair` where there is no lower block row. When it is false, each column goes through `column(c, nullptr, 0, both)`, which means one `AnalyseBlock` call for every block.

The reason for this coarse test is that the joint road has no notion of a refreshed block. `StartRecord` always clears `w.refreshed`, and only `AnalyseBlock` looks into `blockMap` afterwards. A block that arrives through the `formed` branch would therefore lose its mark. Switching the joint road off for the plane is safe, but it charges every unmarked macroblock for the few that are marked.

The map lookup has to happen before the walk picks a road, and its answer has to reach both branches of `column`. So I take the lookup out of `AnalyseBlock` and let the walk read the marks of a pair of columns first. `StartRecord` then receives the mark as an argument, so that neither branch can forget it. The arithmetic for the macroblock column and row stays as it is, including the separate mapping for chroma planes.

The marks go in a small record of four flags, laid out like the entries of `PredictedBlocks`: `2 * row + side`, with row 0 the upper. Both records are then indexed the same way inside `column`. Entries that are not read stay false, which covers a missing lower block row and a single last column. The lookup never asks about a row or column outside the range being analysed.

The rule for the joint road is short. Without refresh mode every pair qualifies, as today. In pseudo-vector mode every pair qualifies as well, because a mark there does not turn a block intra. Otherwise the pair qualifies only when none of its flags is set. I rely here on the block-by-block analysis going to the source only for a refreshed block outside pseudo-vector mode or a plane without prediction; that condition has to be checked against the new rule, since the two must agree.

Pseudo-vector mode needs one more piece of care. A marked block may be predicted there, but its mark probably still matters later, when the threshold filter decides whether to clear coefficients. That is why the `formed` branch passes `marks.refreshed[side]` and `marks.refreshed[2 + side]` to `StartRecord` rather than assuming false.

Take a luma plane of height 240 in refresh mode, so `macroblockRows` is 15, and the pair at `c` = 4, `r` = 2. All four blocks map to macroblock column 2 and row 1, which is map entry 31. If that entry holds 3, today's code still makes four separate `AnalyseBlock` calls. With the new rule all four flags are false and a single `FormPredictedQuad` call forms the four residuals. If the entry holds 1 and pseudo-vector mode is off, all four flags are true and the blocks are analysed alone, as today.

Chroma shows why one flag for the pair is not enough. With a 320 by 240 picture and a 160 by 120 chroma plane, column 4 maps to macroblock column 4 and column 5 to macroblock column 5, while rows 2 and 3 map to macroblock rows 2 and 3. The four blocks read entries 62, 77, 63 and 78. If only entry 77 is 1, the flags are false, true, false, false. Outside pseudo-vector mode the pair goes one block at a time, and only the upper block of column 5 starts with its mark set.

I considered splitting such a mixed pair further, for instance forming the upper row jointly when only the lower row holds a mark. That adds more specialised walks for pairs that should be confined to the edges of the marked area. Falling back for the whole pair is simpler and costs no more residual work than those blocks cost now.

I also considered reading the map once for a luma pair, because its four blocks share a macroblock when `c` and `r` are even. The saving is three byte reads, and it would add a second form of the lookup. Today's code already does one lookup per block in refresh mode, so one lookup for each block is no step backwards.

`column` is forced inline, so calling it with a null `formed` from two more places would repeat its whole body in each specialised walk. I put the block-by-block case in a lambda called `alone`, without forcing it inline, and the compiler may then keep one copy of it. Frames without refresh still call `column` directly for their joint pairs, with `&formed` known to be non-null. The extra cost for them is the clear flags and the test of `refreshMode`.

The slot prefetch stays ahead of the choice of road. A pair that falls back still ends up writing to its coefficient slots, so asking for them early does no harm and has no effect on results. The look-ahead calls for both columns also stay at the top of the loop, and the remaining single column keeps its own call. A plane without prediction still skips the pair loop, yet its blocks still get their marks from the same lookup.

The results depend on the joint kernels giving the same residuals, energies and activities as the single-block kernel. The present walk already relies on this, since an odd last column goes alone beside pairs that were formed together. It is still worth pinning down for refresh mode, because planes that used only one kernel there now use both.

A test should run a predicted plane in refresh mode with an empty map, a full map and a map with isolated marks, and compare records, coefficient slots, activity sum and intra count with a block-by-block reference. It should cover luma and chroma, since only chroma at reduced size gives mixed pairs, plus an odd number of block rows and pseudo-vector mode with a coarse quantiser. With the empty map, the result should also equal that of the same plane with `recycleIntraBlock` at 0.

@@ -85,17 +85,61 @@
   return a;
 }
 
-[[gnu::always_inline]] inline void StartRecord(const PlaneAnalysis& a, DCTBlockStruct& record, BlockWork& w) {
+// `refreshed`: the refresh map marks the block's macroblock.
+[[gnu::always_inline]] inline void StartRecord(const PlaneAnalysis& a, DCTBlockStruct& record, BlockWork& w,
+                                               bool refreshed) {
   record.plane = a.plane;
   record.kept = 0;
   record.coded = 1;
   record.intra = 0;
   record.frameDCT = 1;
   record.scaled = 0;
-  w.refreshed = false;
+  w.refreshed = refreshed;
 }
 
 std::ptrdiff_t BlockOffset(const PlaneAnalysis& a, int c, int r) { return Lines(8 * r, a.stride) + 8 * c; }
+
+// The refresh map's marks for a pair of columns of a block-row pair: entry
+// 2 * row + side, row 0 the upper, as in PredictedBlocks. Entries of blocks
+// that are not there stay false, and all of them do without a refresh map.
+struct RefreshMarks {
+  bool refreshed[4] = {};
+};
+
+// Whether the refresh map marks the macroblock that block (c, r) of the
+// plane belongs to. Only in refresh mode.
+[[gnu::always_inline]] inline bool BlockRefreshed(const PlaneAnalysis& a, int c, int r) {
+  int mbColumn = c / 2;
+  int mbRow = r / 2;
+  if (a.plane != 0) {
+    mbColumn = c * 8 * a.width / a.planeWidth / 16;
+    mbRow = r * 8 * a.height / a.planeHeight / 16;
+  }
+  return a.inst->blockMap[mbColumn * a.macroblockRows + mbRow] == 1;
+}
+
+// The marks of `columns` (1 or 2) blocks from column c on, in `rows`
+// (1 or 2) block rows from row r on; all of these blocks are in the plane.
+[[gnu::always_inline]] inline RefreshMarks ReadRefreshMarks(const PlaneAnalysis& a, int c, int r, int columns,
+                                                            int rows) {
+  RefreshMarks marks;
+  if (!a.refreshMode) return marks;
+  for (int row = 0; row < rows; ++row) {
+    for (int side = 0; side < columns; ++side) {
+      marks.refreshed[2 * row + side] = BlockRefreshed(a, c + side, r + row);
+    }
+  }
+  return marks;
+}
+
+// True when the residuals of a pair of columns of a predicted plane are
+// formed together: no block of it is coded from its source for a refresh.
+// On the pseudo-vector road a refreshed block is predicted like the others
+// and only keeps its mark.
+[[gnu::always_inline]] inline bool FormedTogether(const PlaneAnalysis& a, const RefreshMarks& marks) {
+  if (!a.refreshMode || a.pseudo) return true;
+  return !(marks.refreshed[0] || marks.refreshed[1] || marks.refreshed[2] || marks.refreshed[3]);
+}
 
 // Step 3 for a predicted block, from its residual's energy and its
 // source's activity. Returns 1 when the block was made intra.
@@ -126,19 +170,11 @@
 }
 
 // Step 1-3 for one block: record, source, residual and the intra decision.
+// `refreshed` is the block's mark in the refresh map, read by the walk.
 // Returns 1 when the block was made intra.
 [[gnu::always_inline]] inline int AnalyseBlock(const PlaneAnalysis& a, DCTBlockStruct& record, BlockWork& w, int c,
-                                                int r) {
-  StartRecord(a, record, w);
-  if (a.refreshMode) {
-    int mbColumn = c / 2;
-    int mbRow = r / 2;
-    if (a.plane != 0) {
-      mbColumn = c * 8 * a.width / a.planeWidth / 16;
-      mbRow = r * 8 * a.height / a.planeHeight / 16;
-    }
-    w.refreshed = a.inst->blockMap[mbColumn * a.macroblockRows + mbRow] == 1;
-  }
+                                                int r, bool refreshed) {
+  StartRecord(a, record, w, refreshed);
   const std::ptrdiff_t offset = BlockOffset(a, c, r);
   const uint8_t* at = a.analysed + offset;
   w.at = at;
@@ -157,7 +193,7 @@
 
 // The residuals, energies and activities of blocks c and c + 1 of block
 // row r and, when the lower block row is there, of the same columns of row
-// r + 1 (both predicted, none refreshed), formed together: entry
+// r + 1 (a pair that FormedTogether accepts), formed together: entry
 // 2 * row + side, row 0 the upper. Each row's two residual slots are
 // neighbours.
 struct PredictedBlocks {
@@ -324,9 +360,9 @@
   // Gathered in a local: the records' byte stores may alias *activitySum,
   // so a running total there is stored again at every block pair.
   int64_t activity = 0;
-  // A predicted plane with no refreshed blocks forms its residuals two
-  // columns at a time.
-  const bool pairs = analysis.prediction != nullptr && !analysis.refreshMode;
+  // A predicted plane forms its residuals two columns at a time, except
+  // where a refreshed block of the two is coded from its source.
+  const bool pairs = analysis.prediction != nullptr;
   alignas(16) int16_t topSource[64];
   alignas(16) int16_t bottomSource[64];
   BlockWork top;
@@ -339,27 +375,30 @@
     // Column c of the block-row pair; `formed` holds the upper and lower
     // blocks' sums when their residuals were formed with their neighbours'
     // (side: which of the two columns), else the blocks are analysed one by
-    // one.
+    // one. `marks` holds the refresh marks of the two columns, by side too.
     // `both`: whether the lower block row is there, a constant of the
     // specialised walks below (no block tests it).
-    auto column = [&](int c, const PredictedBlocks* formed, int side, auto both) __attribute__((always_inline)) {
+    auto column = [&](int c, const PredictedBlocks* formed, const RefreshMarks& marks, int side,
+                      auto both) __attribute__((always_inline)) {
       DCTBlockStruct& upper = records[r * W8 + c];
       DCTBlockStruct* lower = decltype(both)::value ? &records[(r + 1) * W8 + c] : nullptr;
       top.residual = CoefficientSlot(analysis, firstBlock + r * W8 + c);
       if (lower != nullptr) bottom.residual = CoefficientSlot(analysis, firstBlock + (r + 1) * W8 + c);
       if (formed != nullptr) {
-        StartRecord(analysis, upper, top);
+        StartRecord(analysis, upper, top, marks.refreshed[side]);
         top.at = analysis.analysed + BlockOffset(analysis, c, r);
         intraBlocks += DecidePredicted(analysis, upper, top, formed->activities[side], formed->energies[side]);
         if (lower != nullptr) {
-          StartRecord(analysis, *lower, bottom);
+          StartRecord(analysis, *lower, bottom, marks.refreshed[2 + side]);
           bottom.at = analysis.analysed + BlockOffset(analysis, c, r + 1);
           intraBlocks +=
               DecidePredicted(analysis, *lower, bottom, formed->activities[2 + side], formed->energies[2 + side]);
         }
       } else {
-        intraBlocks += AnalyseBlock(analysis, upper, top, c, r);
-        if (lower != nullptr) intraBlocks += AnalyseBlock(analysis, *lower, bottom, c, r + 1);
+        intraBlocks += AnalyseBlock(analysis, upper, top, c, r, marks.refreshed[side]);
+        if (lower != nullptr) {
+          intraBlocks += AnalyseBlock(analysis, *lower, bottom, c, r + 1, marks.refreshed[2 + side]);
+        }
       }
 
       if (lower != nullptr && fieldChoice && upper.coded != 0 && lower->coded != 0 &&
@@ -386,30 +425,43 @@
       if (upper.coded != 0) Transform(analysis, upper, top, firstBlock + r * W8 + c);
       activity += upper.activity + (lower != nullptr ? lower->activity : 0);
     };
+    // A column whose blocks are analysed one by one. Not forced inline: the
+    // walk calls it from several places, and `column` is large.
+    auto alone = [&](int c, const RefreshMarks& marks, int side, auto both) {
+      column(c, nullptr, marks, side, both);
+    };
     auto walk = [&](auto both) __attribute__((always_inline)) {
+      constexpr int kRows = decltype(both)::value ? 2 : 1;
       int c = 0;
       if (pairs) {
         for (; c + 1 < W8; c += 2) {
           ahead.At(c);
           ahead.At(c + 1);
-          // The lower row's entries are read only where that row exists.
-          PredictedBlocks formed;
+          const RefreshMarks marks = ReadRefreshMarks(analysis, c, r, 2, kRows);
           int16_t* upperSlots = CoefficientSlot(analysis, firstBlock + r * W8 + c);
           int16_t* lowerSlots =
               decltype(both)::value ? CoefficientSlot(analysis, firstBlock + (r + 1) * W8 + c) : nullptr;
           if (c + kSlotAheadBlocks + 1 < W8) PrefetchSlotPairs(upperSlots, lowerSlots);
+          if (!FormedTogether(analysis, marks)) {
+            alone(c, marks, 0, both);
+            alone(c + 1, marks, 1, both);
+            continue;
+          }
+          // The lower row's entries are read only where that row exists.
+          PredictedBlocks formed;
           if (decltype(both)::value) {
             FormPredictedQuad(analysis, upperSlots, lowerSlots, c, r, &formed);
           } else {
             FormPredictedPair(analysis, upperSlots, c, r, &formed);
           }
-          column(c, &formed, 0, both);
-          column(c + 1, &formed, 1, both);
+          column(c, &formed, marks, 0, both);
+          column(c + 1, &formed, marks, 1, both);
         }
       }
+      // Every column of a plane without prediction, else an odd last one.
       for (; c < W8; ++c) {
         ahead.At(c);
-        column(c, nullptr, 0, both);
+        alone(c, ReadRefreshMarks(analysis, c, r, 1, kRows), 0, both);
       }
     };
     if (hasBottom) {
